The QueryRowSource test says that the adapter reads the new rows once the query is re-bound and reopened. However, the one bind that follows order 7 is for order 8, which has no lines, so no field is ever read after a reopening. An adapter stuck at the end of its rows would still pass. The test should show another order's own name, remarks and quantity arriving through the same source and adapter, and rows coming back after an empty order. It should also check that the source reports itself closed and open along with the query.

The comment above `bind(8)` says that the adapter reads the new rows, but the fixture gives order 8 no lines. The checks after that bind are that `source.rowCount()` is 0 and that `adapter.eof()` is true after `first()`. Both are correct for an empty order, yet neither reads a field. The claim that the same source and adapter follow the reopened query is therefore only shown for a result with nothing in it.

This matters because the end of one pass looks just like an empty order. The pass over order 7 finishes with `adapter.eof()` true. Suppose `first()` in the adapter failed to clear that state after the query is reopened. For order 8 the test expects `eof()` to be true, and the stuck adapter returns true, so the check passes for the wrong reason. The row count does not help, because it is asked of the source and not of the adapter. In the program the query is re-bound and reopened while the adapter keeps the same source, so this is the path worth pinning.

The remedy is an order with a line of its own, bound straight after order 7. I give order 9 one line for a new item, Soup, with quantity 3 and the remarks "No cream". For this bind `rowCount()` must be 1, `eof()` must be false after `first()`, and the three reads must give "Soup", "No cream" and "3". The stuck adapter from before now returns true where false is expected, and the test fails.

I choose values that differ from those of order 7 in every field that is read. Order 7 has Burger with quantity 2 and "No onion", so a value left over from that order cannot pass for one of order 9. Reusing Burger with another quantity would need less fixture text, but the name check would then prove nothing. I also keep order 9 to a single line, so the expectations do not depend on how the statement sorts its rows.

Giving order 8 a line instead would be shorter, but it would lose the empty case, which is a useful check in itself. I keep that case with its existing checks and add `hasNoRows()`, which `TrpDataSet` documents as true for an open query that returned nothing. Order 9 and the repeated order 7 expect false from the same call. The two answers together separate "the order is empty" from "the walk has reached its end", which `eof()` alone cannot do.

The opposite transition also deserves a check: an empty result followed by a full one. After order 8 I bind order 7 again and expect two rows, with Burger, "No onion" and "2" on the first. One `next()` must leave `eof()` false and the second must make it true. An adapter that took the empty pass as lasting would report `eof()` at once here. Going back to a known order needs no further fixture data, and it also shows that a query can return to parameters it had before.

The `bind` lambda has a smaller gap. Its comment says the parameters are set on a closed query, but nothing confirms it. `QueryRowSource::isOpen()` returns `query_.isActive()`, so I can check the state through the source: false right after `query.close()` and true right after `query.open()`. Because the checks sit in the lambda, they run for all four binds. On the first bind the query has not been opened yet, and `isActive()` starts as false, so the check holds there too.

Some comments have to move with this. The header comment describes orders 7 and 8 and speaks of the second bind as the proof of reopening, so it has to name order 9 and the return to order 7. The comment above the fixture speaks of two lines of one order, which is no longer the whole content. The sentence about the program reopening the query for every ticket can stay as it is, but it belongs above `bind(9)`, where the adapter really does read new rows.

I expect no change outside the test. The additional menu item and order line use the same columns and the same station as the existing ones, and the empty result for order 8 shows that lines are selected by `Master_ID`, so order 7 keeps its two rows. The mapping of the item's name to `Displayed_Name_PL` is probably the same for Soup as for Burger, because both rows have the same shape. The sequence to pin down is rows, other rows, no rows, and rows again, all through one adapter that is given its source once.

@@ -1,9 +1,10 @@
 /*
  * Checks that a QueryRowSource built on an open DbQuery can feed a TrpDBDataset adapter. The
- * fixture gives order 7 two grill lines and order 8 none. Each bind closes the query, sets its
- * five parameters and reopens it. The source then reports the row count and field kinds, and the
- * adapter walks the rows by field name between initialize and finalize. The second bind shows the
- * same source and adapter reading the reopened query.
+ * fixture gives order 7 two grill lines, order 8 none and order 9 one. Each bind closes the query,
+ * sets its five parameters and reopens it. The source then reports the row count and field kinds,
+ * and the adapter walks the rows by field name between initialize and finalize. The later binds show
+ * the same source and adapter reading the reopened query: another order's row, an empty order, and
+ * the first order again.
  */
 #include "QueryRowSource.h"
 
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Two kitchen lines of one order: one with a second name and remarks, one with NULLs.
+// Two kitchen lines of order 7: one with a second name and remarks, one with NULLs. One line of
+// order 9, whose name, remarks and quantity all differ from those of order 7.
 const char* Fixture = R"sql(
 INSERT INTO KitchenStations (Station_ID, Customer_ID, Restaurant_ID, Outlet_ID, Station_Name, isActive) VALUES
   (1, 1, 1, 1, 'Grill', 1);
 INSERT INTO MenuItems (Item_ID, Customer_ID, Restaurant_ID, Outlet_ID, Item_Name_PL, Item_Name_SL, Station_ID) VALUES
-  (1, 1, 1, 1, 'Burger', 'Burger SL', 1), (2, 1, 1, 1, 'Fries', NULL, 1);
+  (1, 1, 1, 1, 'Burger', 'Burger SL', 1), (2, 1, 1, 1, 'Fries', NULL, 1),
+  (3, 1, 1, 1, 'Soup', 'Soup SL', 1);
 INSERT INTO OrderLines (Customer_ID, Restaurant_ID, Outlet_ID, Master_ID, Item_ID, Item_QTY, Remarks, isPrinted) VALUES
-  (1, 1, 1, 7, 1, 2, 'No onion', 0), (1, 1, 1, 7, 2, NULL, NULL, 0);
+  (1, 1, 1, 7, 1, 2, 'No onion', 0), (1, 1, 1, 7, 2, NULL, NULL, 0),
+  (1, 1, 1, 9, 3, 3, 'No cream', 0);
 )sql";
 
 TEST(QueryRowSource, AdapterReadsTheQueryByFieldNameAndFollowsItsReopening) {
@@ -44,12 +48,14 @@
         // Closing first means the parameters are set on a closed query, and open runs it again
         // with them.
         query.close();
+        EXPECT_FALSE(source.isOpen());
         for (const char* key : {"Customer_ID", "Restaurant_ID", "Outlet_ID"}) {
             query.setParameter(QString::fromLatin1(key), QStringLiteral("1"));
         }
         query.setParameter(QStringLiteral("Master_ID"), master);
         query.setParameter(QStringLiteral("Printer_Name"), QStringLiteral("Grill"));
         query.open();
+        EXPECT_TRUE(source.isOpen());
     };
 
     bind(7);
@@ -76,12 +82,43 @@
     adapter.finalize();
 
     // The program closes, re-binds and reopens the query for every ticket; the adapter reads the new rows.
+    bind(9);
+    EXPECT_EQ(source.rowCount(), 1);
+    adapter.initialize();
+    adapter.first();
+    // The first pass ended on eof; the new row must clear it.
+    EXPECT_FALSE(adapter.eof());
+    EXPECT_FALSE(adapter.hasNoRows());
+    EXPECT_EQ(adapter.getValue(QStringLiteral("Displayed_Name_PL")).toString(), QStringLiteral("Soup"));
+    EXPECT_EQ(adapter.getDisplayText(QStringLiteral("Remarks")), QStringLiteral("No cream"));
+    EXPECT_EQ(adapter.getDisplayText(QStringLiteral("QTY")), QStringLiteral("3"));
+    adapter.next();
+    EXPECT_TRUE(adapter.eof());
+    adapter.finalize();
+
     bind(8);
     // Master_ID 8 has no lines in the fixture, so the count is 0 and first lands on eof at once.
     EXPECT_EQ(source.rowCount(), 0);
     adapter.initialize();
     adapter.first();
     EXPECT_TRUE(adapter.eof());
+    EXPECT_TRUE(adapter.hasNoRows());
+    adapter.finalize();
+
+    // Rows come back after an empty order: order 7 reads as it did the first time.
+    bind(7);
+    EXPECT_EQ(source.rowCount(), 2);
+    adapter.initialize();
+    adapter.first();
+    EXPECT_FALSE(adapter.eof());
+    EXPECT_FALSE(adapter.hasNoRows());
+    EXPECT_EQ(adapter.getValue(QStringLiteral("Displayed_Name_PL")).toString(), QStringLiteral("Burger"));
+    EXPECT_EQ(adapter.getDisplayText(QStringLiteral("Remarks")), QStringLiteral("No onion"));
+    EXPECT_EQ(adapter.getDisplayText(QStringLiteral("QTY")), QStringLiteral("2"));
+    adapter.next();
+    EXPECT_FALSE(adapter.eof());
+    adapter.next();
+    EXPECT_TRUE(adapter.eof());
     adapter.finalize();
 }
 
